With ZOOM on, the panel's TIME buttons still step the main time base, so the zoomed window's own time/div cannot be changed from the buttons beside it. While the zoomed time base is on, TIME up and TIME down should step the zoomed window's scale and fill the undo slot first, as they do now. The zoomed scale must not become slower than the main scale or faster than the model's minimum; at either end the button should be greyed out and post nothing. With ZOOM off, or under the alternate trigger, the buttons should behave as they do today. The tooltips should mention the zoomed window.

TimeScalePlan builds the plan for both TIME buttons. It queues SaveUndo(), then posts TimeScale(s, SetPreDefinedScale(ShownTimeScale(s), Up)). ShownTimeScale reads the time base the panel shows, which is the main one, or the first channel's own under the alternate trigger. Nothing in the plan looks at s.bDelayed, although MainDelayedPlan right below it toggles exactly that flag and the ZOOM row uses it for its checked state. So the buttons do not react to the mode that the button beside them has just switched on.

Take a main scale of 1e-3 s/div and a zoomed scale of 1e-4 s/div, with bDelayed set and an edge trigger. Today TIME up posts the undo save and then the main scale 2e-3, and dDelayedScale is not addressed at all. The user who pressed ZOOM to look closer most likely wants the closer view to change. With the new behaviour the same press posts the undo save and then cmd::timebase::kDelayedScale with 2e-4, and the main scale stays at 1e-3.

The vocabulary already has what this needs. kDelayedScale is a typed command carrying a double with no channel value, and the setup record holds dDelayedScale next to dTimeScale. The undo slot has a dDelayedScale field of its own among the values that undo and redo restore, so queuing SaveUndo() ahead of the zoomed step is as useful as it is ahead of the main step. The order has to stay the same: save first, then change.

The alternate trigger needs care. There the panel shows the first channel's own scale, while the record keeps only one zoomed scale, beside the main one. If bDelayed is still set in that mode, redirecting the step would change a scale the panel is not showing. I therefore step the zoomed window only when the delayed flag is on and the shown time base is the main one. Otherwise the present code path runs unchanged.

To tell the main time base from a channel's own, I could compare nTrigMode with its alternation code. PanelTimebase already makes that decision, though, and its scale setting carries the command that sets it. Comparing that command with cmd::timebase::kMainScale asks the same source that TimeScale uses for its post, so the two answers cannot drift apart. AnyCommand has an equality operator and Command converts to it, so the comparison needs no numbers restated here.

The zoomed scale needs limits. The window lies inside the main one, so a zoomed scale slower than dTimeScale makes no sense, and I take equality as the slowest allowed value. At the fast end the record has fMinTimeScale, in s/div, which I take to be the model's limit for the zoomed scale too. The handler on the I/O thread probably guards its own range as well, which should be confirmed, but the panel should not offer a step that leads nowhere.

These limits are compared with a small margin. fMinTimeScale is a float while the scales are doubles, so a limit meant as 5e-9 need not equal the double 5e-9, and an exact comparison could block the last valid step. Neighbouring values of the 1-2-5 sequence are at least a factor of two apart, so a margin of one percent cannot confuse two steps. With a minimum of 5e-9 and a zoomed scale of 1e-8, TIME down gives 5e-9 and is allowed. From 5e-9 the next value is 2e-9, which lies far below the limit and is not posted.

At the slow end, take main and zoomed both at 1e-3. TIME up would give 2e-3, which is above 1.01e-3, so there is no step. If the zoomed scale somehow already exceeds the main one, TIME up stays blocked while TIME down still works, and the user can bring it back into range.

Zero values need a defined answer as well. SetPreDefinedScale leaves 0 at 0, so a zoomed scale of zero has no step in either direction, and posting 0 after an undo save would only waste the slot. A minimum of zero, on the other hand, stops nothing, because no positive scale lies below it. With bDelayed clear none of this is consulted, so a blank setup record still reports both TIME buttons as enabled.

What happens at a limit could be a refusal text, as ChannelDisplayPlan gives while a recording is busy. I prefer greying the button. The end of a range is not an error, and a held button would put the message up on every repeat tick. The row table has an enabled column for this purpose, and it is currently nullptr for both TIME rows.

The plan still has to be safe on its own, because a press can arrive before the button has been refreshed from a newer copy of the setup record. At a limit it therefore returns no posts at all. Posting only the save would overwrite the undo slot without any change behind it, and the user would lose the previous values for nothing. Perform posts what the plan holds or shows its refusal, so a plan with neither should do nothing; that is worth checking once in its body.

The enabled test and the plan must agree, so both ask one function for the next zoomed scale. It returns an empty optional at a limit, which keeps the range rule in a single place and needs only the optional header. The Delayed state test moves up so that the new test for the zoomed window can use it, and MainDelayedPlan uses it as well. Its post is the same as before: true when the flag is zero, false otherwise.

There is one trade-off. While ZOOM is on, these two buttons no longer reach the main scale. The horizontal settings dialog probably still sets it, and switching ZOOM off gives the buttons back to the main time base. The tooltips of the two TIME rows should mention the zoomed window, because the button captions are only arrows and cannot carry the difference. The ids, object names and order of the rows stay as they are.

A test should pin the zoomed step in both directions, with the undo save first and kDelayedScale second. It should also check the plan and the enabled state at each limit, including a minimum scale written as a float. Two more cases guard what must not move: ZOOM off still posts the main scale, and the alternate trigger with bDelayed set still posts the first channel's own scale.

@@ -1,9 +1,13 @@
 // The rows of the panel's buttons.
+//
+// The TIME buttons follow the ZOOM button: with the zoomed time base on they step the zoomed
+// window's scale, otherwise the scale of the time base the panel shows.
 #include "action_posts.h"
 
 #include "oxcommon.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,22 @@
 namespace {
 
 using namespace rows;
+
+bool Delayed(const _OX_SETUP& s) {
+    return s.bDelayed != 0;
+}
+
+// Whether the time base the panel shows is the main one. Under the alternate trigger it is the
+// first channel's own, and the record keeps no zoomed scale per channel.
+bool ShowsMainTimebase(const _OX_SETUP& s) {
+    const oxcmd::AnyCommand shown = PanelTimebase(s).scale.command;
+    return shown == cmd::timebase::kMainScale;
+}
+
+// Whether the TIME buttons step the zoomed window instead of the time base the panel shows.
+bool StepsZoomedWindow(const _OX_SETUP& s) {
+    return Delayed(s) && ShowsMainTimebase(s);
+}
 
 // A hidden channel has nothing to measure: each shown cursor read-out of it goes off, each
 // with its own command.
@@ -63,8 +83,42 @@
     return plan;
 }
 
+// Neighbouring 1-2-5 steps are at least a factor of two apart, so this margin never confuses two
+// of them, and it absorbs the rounding of a limit that the record holds as a float.
+constexpr double kScaleMargin = 1.01;
+
+// The zoomed window's scale one step up or down; empty when the step would leave its range. The
+// window lies inside the main one, so its scale is never slower than the main scale, and never
+// faster than the model's minimum.
+template <bool Up> std::optional<double> ZoomedStep(const _OX_SETUP& s) {
+    const double next = SetPreDefinedScale(s.dDelayedScale, Up);
+    // A zero scale stays zero, so there is no step to make.
+    if (next <= 0) return std::nullopt;
+    if constexpr (Up) {
+        if (next > s.dTimeScale * kScaleMargin) return std::nullopt;
+    } else {
+        // A minimum of zero stops nothing.
+        if (next * kScaleMargin < s.fMinTimeScale) return std::nullopt;
+    }
+    return next;
+}
+
+// A TIME button is greyed only at the end of the zoomed window's range.
+template <bool Up> bool TimeScaleEnabled(const _OX_SETUP& s) {
+    return !StepsZoomedWindow(s) || ZoomedStep<Up>(s).has_value();
+}
+
 template <bool Up> Plan TimeScalePlan(const _OX_SETUP& s) {
     Plan plan;
+    if (StepsZoomedWindow(s)) {
+        const std::optional<double> next = ZoomedStep<Up>(s);
+        // A press can arrive before the button has gone grey. The plan then stays empty: an undo
+        // save with no change behind it would only lose the values the slot holds.
+        if (!next) return plan;
+        plan.Add(SaveUndo());
+        plan.Add(PostOf(cmd::timebase::kDelayedScale, *next));
+        return plan;
+    }
     plan.Add(SaveUndo());
     // Reads and writes the time base the panel shows, so under the alternate trigger the step
     // applies to the first channel's own scale.
@@ -72,11 +126,10 @@
     return plan;
 }
 
+// Only the flag is posted; both scales stay as they are. The flag also decides which of them the
+// TIME buttons step.
 Plan MainDelayedPlan(const _OX_SETUP& s) {
-    return SinglePost(PostOf(cmd::timebase::kDelayed, s.bDelayed == 0));
-}
-bool Delayed(const _OX_SETUP& s) {
-    return s.bDelayed != 0;
+    return SinglePost(PostOf(cmd::timebase::kDelayed, !Delayed(s)));
 }
 
 // Unlike the menu's dialog rows, this checks for no playback refusal; the trigger button below
@@ -153,8 +206,8 @@
     {ActionId::Ch1ScaleDown, nullptr, nullptr, "▼", "CH1_DOWN", nullptr, "CH1 volts/div down", ChannelScalePlan<0, false>, nullptr, nullptr},
     {ActionId::Ch2ScaleUp, nullptr, nullptr, "▲", "CH2_UP", nullptr, "CH2 volts/div up", ChannelScalePlan<1, true>, nullptr, nullptr},
     {ActionId::Ch2ScaleDown, nullptr, nullptr, "▼", "CH2_DOWN", nullptr, "CH2 volts/div down", ChannelScalePlan<1, false>, nullptr, nullptr},
-    {ActionId::TimeScaleUp, nullptr, nullptr, "▲", "TIME_UP", nullptr, "Time/div up", TimeScalePlan<true>, nullptr, nullptr},
-    {ActionId::TimeScaleDown, nullptr, nullptr, "▼", "TIME_DOWN", nullptr, "Time/div down", TimeScalePlan<false>, nullptr, nullptr},
+    {ActionId::TimeScaleUp, nullptr, nullptr, "▲", "TIME_UP", nullptr, "Time/div up (of the zoomed window while ZOOM is on)", TimeScalePlan<true>, TimeScaleEnabled<true>, nullptr},
+    {ActionId::TimeScaleDown, nullptr, nullptr, "▼", "TIME_DOWN", nullptr, "Time/div down (of the zoomed window while ZOOM is on)", TimeScalePlan<false>, TimeScaleEnabled<false>, nullptr},
     {ActionId::MainDelayed, nullptr, nullptr, "ZOOM", "MAIN_DELAYED", nullptr, "Delayed (zoomed) time base on or off", MainDelayedPlan, nullptr, Delayed},
     {ActionId::HorizontalPanel, nullptr, nullptr, "HORIZ…", "HORIZ_PANEL", nullptr, "Horizontal settings", HorizontalPanelPlan, nullptr, nullptr},
     {ActionId::TriggerPanel, nullptr, nullptr, "TRIG…", "TRIG_PANEL", nullptr, "Trigger settings", TriggerPanelPlan, nullptr, nullptr},
